The find window offers Match Case, Whole Word, a backward direction and a choice between this sheet and all sheets, but the tests say little about what these options do to a search. Find Next, Replace All and Count All should be checked with Match Case and Whole Word each off, on alone and on together. Find Next should also be checked walking backwards through several matches of one sheet, and Replace All when it is limited to the current sheet. Clicks on the Whole Word and all-sheets boxes should be shown to reach the NotePad, so that an ignored option is noticed.

The options test already clicks `chkDifferenze` and verifies that `FindMatchCase` changes in the NotePad. The lines after it go on to Match Case and the selection. Nothing at that point clicks `chkParola` or `chkDove`, so a box connected to the wrong field could pass unnoticed. A wrong field is an easy mistake here, because the NotePad keeps four neighbouring booleans for the search: `FindMatchCase`, `FindBackward`, `FindAllSheets` and `FindWholeWord`.

The larger gap is in what the options do. Showing that a box writes its boolean does not show that a search reads it. Find Next, Replace All and Count All are three separate commands, and although they probably share one set of options internally, a test should not assume that. I want each command to run against a text on which every combination of Match Case and Whole Word gives a different answer.

For that I use one text, "a beta Beta betamax BETA beta z", and the find text "beta". The matches start at 2, 7, 12, 20 and 25 when both options are off. Match Case leaves 2, 12 and 25, Whole Word leaves 2, 7, 20 and 25, and both together leave 2 and 25. The four lists differ in content and also in length, so a plain count is enough to tell which options were applied.

The text begins with "a " and ends with " z" on purpose. Whether a visible window's forward search includes a match exactly at the caret is a question of its own, and I do not want these cases to depend on it. With the caret at 0 and the first match at 2, the answer makes no difference. The closing " z" does the same for a backward search that starts at the end of the text, and it also keeps every whole word away from the ends of the sheet.

The rows live in one helper, `addOptionRows()`, which the three `_data` functions call. The alternative is to repeat four rows in three places, and then a change to the text would have to be made three times without a slip. The helper also carries the expected text after a replacement, which only Replace All reads. An unused column costs the other two tests nothing.

A second helper, `openWithOptions()`, fetches the two booleans, opens the sheets, stores the options in the NotePad and only then shows the find window. That order matters, because showing the window fills its check boxes from the NotePad. The boxes and the NotePad therefore agree before any command runs, and these tests say nothing about which of the two wins when they differ. The helper then sets "beta" and "x" as the two texts and places the caret at 0.

The Find Next test triggers `mnuNextItem` once per expected offset and compares both the start and the length of the selection. One more trigger must then bring up exactly one message, "Qel Has Performed the Requested Search.", with the selection still at the last match. This last step is important: without it, a search that skipped a match would fail, but one that found an extra match after the last expected one would pass.

Take the row with Whole Word alone. If Find Next ignored the option, the third find would select offset 12, inside "betamax", instead of 20. None of the lines next to the places I touch would notice that, whereas the new comparison stops at the third step. With Match Case alone, an ignored option shows up even earlier, since the second find would stop at 7 and not at 12.

Count All and Replace All run over two sheets, the shared text and "a beta z". The second sheet holds one match under every combination, so the expected number is always the size of the offset list plus one: 6, 4, 5 and 3. Keeping the number above one also avoids relying on the wording for a single occurrence, which I have no basis for. If Count All ignored Whole Word in the row that sets it alone, it would report 6 where the test expects "5 Occurrences Found."

For Replace All the number alone is too weak, because it would not show which occurrences were replaced. The test therefore also compares the whole editor text. With both options on, the result has to be "a x Beta betamax BETA x z", while with both off it is "a x x xmax x x z". The second sheet must become "a x z" in every row. The fake dialogs answer Yes through `fallback`, so the question before the replacement goes through.

The limit to the current sheet needs its own small test, because the shared rows always search all sheets. With `FindAllSheets` off, replacing "beta" by "delta" must turn the first sheet into "alpha delta" and leave "gamma beta" in the second. I compare only the two texts and not the message. Whether the report is worded the same way for a single sheet still has to be checked, and the texts are what the user would lose if the option were ignored.

Walking backwards also gets a separate test instead of a fifth row, since it starts from the end of the text and not from 0. Starting at `textLength()`, the finds must come at 25, 20, 12, 7 and 2, without a message on the way. This pins down several steps within one sheet, where an off-by-one error in the start position would either repeat the selected match or skip the one before it. I leave the end of the backward cycle out of this test.

In the options test I call `click()` on `chkParola` and `chkDove` rather than sending a mouse event. A mouse event goes to the centre of the widget, and a check box reacts only over its indicator and label, so the result could depend on how wide the layout makes the box. Before the clicks Whole Word is on and all sheets is off, and afterwards both must be reversed in the NotePad. The checks that follow compare "BETA" with a selected "beta", which is a whole word, so the new values do not disturb them.

The new cases work only through the window, the menu item and the NotePad, and they need no further header. They describe the behaviour I expect the program to have already, so nothing outside the tests should have to move. If one of them fails, the row name says which option combination is concerned, and the test name says which command.

@@ -96,6 +96,42 @@
     // A selection of length 0 is a bare caret.
     void caretAt(int offset) { QVERIFY(box()->setSelection(offset, 0)); }
 
+    // Holds "beta" five times when case is ignored, once as the beginning of a longer word. The
+    // letters at both ends keep every match away from the ends of the sheet.
+    const QString optionText = QStringLiteral("a beta Beta betamax BETA beta z");
+
+    // The rows shared by the tests of Find Next, Replace All and Count All: where "beta" is found
+    // in optionText, and what optionText becomes when "x" replaces it. Each row has another number
+    // of matches, so a count alone tells which options were applied.
+    void addOptionRows()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("no option") << false << false << QList<int>{2, 7, 12, 20, 25}
+                                   << QStringLiteral("a x x xmax x x z");
+        QTest::newRow("match case") << true << false << QList<int>{2, 12, 25}
+                                    << QStringLiteral("a x Beta xmax BETA x z");
+        QTest::newRow("whole word") << false << true << QList<int>{2, 7, 20, 25}
+                                    << QStringLiteral("a x x betamax x x z");
+        QTest::newRow("both") << true << true << QList<int>{2, 25}
+                              << QStringLiteral("a x Beta betamax BETA x z");
+    }
+    // Opens the sheets with the options of the current row, ready to replace "beta" by "x".
+    void openWithOptions(const QStringList &texts)
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        open(texts);
+        // Before the window is shown, so that its check boxes agree with the NotePad.
+        np().FindMatchCase = matchCase;
+        np().FindWholeWord = wholeWord;
+        showFind();
+        setFind(QStringLiteral("beta"), QStringLiteral("x"));
+        caretAt(0);
+    }
+
 private slots:
     void init()
     {
@@ -239,6 +275,12 @@
         QVERIFY(np().FindBackward);
         QVERIFY(!np().FindMatchCase);
         QVERIFY(rt->search.SearchRestart);
+
+        // The other two boxes reach their own options as well.
+        t->chkParola->click();
+        t->chkDove->click();
+        QVERIFY(!np().FindWholeWord);
+        QVERIFY(np().FindAllSheets);
 
         // Match Case decides at once whether the selection is still a match.
         setFind(QStringLiteral("BETA"));
@@ -330,6 +372,24 @@
         QCOMPARE(w->pointer(), frmQel::Pointer::Default);
     }
 
+    void findNextObeysTheOptions_data() { addOptionRows(); }
+    void findNextObeysTheOptions()
+    {
+        QFETCH(QList<int>, offsets);
+        openWithOptions({optionText});
+        for (int expected : offsets) {
+            w->mnuNextItem->trigger();
+            QVERIFY(messages().isEmpty());
+            QCOMPARE(box()->selStart(), expected);
+            QCOMPARE(box()->selLength(), 4);
+        }
+        // The message right after the last offset shows that there is no further match.
+        w->mnuNextItem->trigger();
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().last().text, QStringLiteral("Qel Has Performed the Requested Search."));
+        QCOMPARE(box()->selStart(), offsets.last());
+    }
+
     // A cycle is complete when the search is back at its first match. This test moves that first
     // match from 1 to 3 and checks that the message comes there and not at the old place.
     void editingStartsANewCycle()
@@ -441,6 +501,22 @@
         w->mnuNextItem->trigger();
         QCOMPARE(np().CurrentSheet, 0);
         QCOMPARE(box()->selStart(), 6);
+    }
+
+    // Within one sheet the backward search takes the matches from the last to the first.
+    void findNextWalksBackward()
+    {
+        open({optionText});
+        np().FindBackward = true;
+        showFind();
+        setFind(QStringLiteral("beta"));
+        caretAt(box()->textLength());
+        for (int expected : {25, 20, 12, 7, 2}) {
+            w->mnuNextItem->trigger();
+            QVERIFY(messages().isEmpty());
+            QCOMPARE(box()->selStart(), expected);
+            QCOMPARE(box()->selLength(), 4);
+        }
     }
 
     void replaceReplacesAndFindsTheNext()
@@ -528,6 +604,33 @@
         QVERIFY(!w->isBusy());
     }
 
+    void replaceAllObeysTheOptions_data() { addOptionRows(); }
+    void replaceAllObeysTheOptions()
+    {
+        QFETCH(QList<int>, offsets);
+        QFETCH(QString, replaced);
+        openWithOptions({optionText, QStringLiteral("a beta z")});
+        fakes->dialogs.fallback = MsgAnswer::Yes;
+        QTest::mouseClick(t->cmdTutto, Qt::LeftButton);
+        // Sheet 2 adds one match whatever the options are.
+        QCOMPARE(messages().last().text,
+                 QStringLiteral("%1 Replacements Was Performed.").arg(offsets.size() + 1));
+        QCOMPARE(box()->text(), replaced);
+        QCOMPARE(np().Sheets[1].Text, QStringLiteral("a x z"));
+    }
+
+    void replaceAllInThisSheetLeavesTheOthers()
+    {
+        np().FindAllSheets = false;
+        showFind();
+        setFind(QStringLiteral("beta"), QStringLiteral("delta"));
+        caretAt(0);
+        fakes->dialogs.fallback = MsgAnswer::Yes;
+        QTest::mouseClick(t->cmdTutto, Qt::LeftButton);
+        QCOMPARE(box()->text(), QStringLiteral("alpha delta"));
+        QCOMPARE(np().Sheets[1].Text, QStringLiteral("gamma beta"));
+    }
+
     // A replacement that holds the find text goes in once per occurrence, in every sheet.
     void replaceAllWithTheFindTextInTheReplacement()
     {
@@ -568,6 +671,18 @@
         // Counting also ends the running cycle, so the next find starts a new one.
         QVERIFY(rt->search.SearchRestart);
         QVERIFY(!t->cmdSostituisci->isEnabled());
+    }
+
+    void countAllObeysTheOptions_data() { addOptionRows(); }
+    void countAllObeysTheOptions()
+    {
+        QFETCH(QList<int>, offsets);
+        openWithOptions({optionText, QStringLiteral("a beta z")});
+        QTest::mouseClick(t->cmdCount, Qt::LeftButton);
+        QCOMPARE(messages().size(), 1);
+        // Sheet 2 adds one match whatever the options are.
+        QCOMPARE(messages().last().text,
+                 QStringLiteral("%1 Occurrences Found.").arg(offsets.size() + 1));
     }
 
     void commandsWaitWhileTheMainWindowIsBusy()
